On the Parametric EQ page, the only way to take the EQ out of a channel is to untick its "ON" boxes one by one, up to ten on an amplifier. Each channel tab should offer a button in its heading that switches off every section of that channel with one click. The values should stay in their fields, so that a section can be switched on again as it was, and the click should be a single undo step. The button should be greyed out while the EQ is locked and while no section of the channel is on.

The heading of a channel tab carries `button_import_eq[ch]`, which is packed at its right end, registered with the locks and made sensitive by `editable()`. Nothing in that place just switches the channel's sections off as a whole. A user who wants a flat channel has to untick each "ON" box, and on an amplifier that means eight bands and two shelves. The heading is the natural place for such a button, because what stands there already works on the whole channel.

The handlers behind the boxes already do the hard part. In `change_peq_type_rk` an active band gets its gain from the spin button and its handle row from that gain. For a band that is off, the comment in the other branch says that gain 0 is how the record says "off", and that the button keeps its gain until the band is switched on again. This is exactly what a user expects after clearing a channel, so the new button only has to put the boxes into the off state.

I therefore let the button call `set_active(false)` on each box and leave everything else to the toggled handlers. The alternative is to write zeros into `preset.channel[ch]` and then repair rows, curves, sensitivity and `aktiv[1]` by hand. That would repeat both model-specific halves, and the bass system's half also has exclusions between its columns. Going through the boxes gives the same result as unticking them by hand.

The boxes live in three arrays: `eqonoff` with eight places per channel, and `ls_onoff` and `hs_onoff` with one place each. The bass system uses only three or four of the eight places and has no separate shelf boxes, so the other entries stay null. I put the walk over these arrays into one small template, `for_each_switch`, which passes over null entries. Neither the click nor the greying then needs to know which model is open.

The second question is whether anything is on at all. Both toggle handlers already answer it for the activity bit. The amplifier half collects `any_on` while it loops over bands and shelves, and the bass half counts its boxes in a loop of its own with 4 or 3 columns. The button needs the same answer, and a third version of it could drift away from the other two. I prefer one function, `any_switch_on`, which the button and both handlers use.

That replacement does not change the bit. On an amplifier `any_on` becomes true exactly when one of the ten boxes is active, and `any_switch_on` reads the same ten boxes. In the bass half the loop stops at three columns for channels other than the Sub, because their fourth box is never created. The new walk meets a null entry there and skips it. The call also stays at the end of the handler, after the exclusions have settled, which the comment there asks for.

Take channel 2 of an amplifier with "PEQ 1" at 3.5 dB and the high shelf at -6.0 dB, and everything else off. Today the user unticks "PEQ 1", and `any_on` is still true because of the shelf, so the bit with value 4 stays set. Then the user unticks the shelf, and the bit is cleared. With the new button one click does both steps in the same order, bands first and shelves after. The record ends with both gains at 0, while the two gain buttons still show 3.5 and -6.0.

On the Sub channel of the bass system, suppose that "PEQ 2" and the high shelf are on, which keeps "Bass Dyn." greyed out. The walk switches off "PEQ 2" first and the high shelf second, each through its normal handler. Those handlers probably free the "Bass Dyn." box once both rivals are off, as they do when a user unticks them by hand. If "Bass Dyn." itself is on, its two rivals are off already, so only its own handler runs.

Undo needs no special bracket. The edit model gathers all changes made during one event into one edit, and the whole walk happens inside one click. A box that is already off emits no toggled signal when it is set to off again. The click therefore records changes only for sections that were really on.

The greying has to follow the boxes however they change. I connect one more toggled handler per box, which sets the button from `editable() && any_switch_on(*this, ch)`. I deliberately do not pass this connection through `keep`, because the kept handlers are blocked while the page loads the record again after undo or redo. A kept connection would miss the boxes coming back, and the button would stay grey after the user undoes the very click that cleared the channel. The handler only reads the boxes and sets the button's sensitivity, so running it during a reload writes nothing to the record.

The locks follow the import button's pattern: `kLockPeq` on an amplifier, and no lock bit on the bass system, which has no such switch in its header. The difference is that the registration also carries a rule, because a cleared lock must not make the button sensitive on a channel without any active section. The registry has a parameter for this purpose, so the rule is simply `any_switch_on` for the channel.

I keep the button in a local pointer, which the toggled handler captures. The button and the boxes sit in the same tab, and nothing else needs to reach the button. The handlers capture `this` in the same way as the import button's clicked handler does. Since the sections are packed into the tab from a box that exists by this point, their check boxes are in the arrays when I connect to them.

The gains in the fields last only as long as the page shows them. The record holds 0 for a cleared section, so a preset that is saved and opened again shows gain 0 there. This is already so for a single box that is unticked by hand, and I do not want the new button to behave differently. The tooltip only promises that the values stay in their fields, and undo brings back the complete earlier state.

A test should build an amplifier tab with one band and one shelf on, click the button, and check that both record gains are 0, that both gain buttons keep their values, that the channel's bit in `aktiv[1]` is clear and that the button is insensitive. One undo should then bring back both sections and make the button sensitive again. A second case on the Sub channel should start with "Bass Dyn." on and check that `preset.dyn_ratio` ends as `kDynEqOff`. A third should set the PEQ lock and check that the button is grey although sections are on.

@@ -158,6 +158,28 @@
 qsb_sections qsb_on(const channel_block& c, bool sub) {
   const bool bass_dyn = sub && preset.dyn_ratio != kDynEqOff && c.peq[1].gain != 0;
   return {bass_dyn, {c.peq[0].gain != 0, c.peq[1].gain != 0 && !bass_dyn, c.shelf[1].gain != 0 && !bass_dyn, bass_dyn}};
+}
+
+// Calls visit with each "ON" box that channel ch has: the eight bands and then the two shelves of
+// an amplifier. The bass system fills only the first three or four of the eight places and has no
+// separate shelf boxes; its empty places are null and are passed over. The channel must be valid,
+// and its tab must be built for any box to be found.
+template <typename Visit>
+void for_each_switch(const peq_widgets& w, int ch, Visit visit) {
+  for (int k = 0; k < kPeqBands; ++k) {
+    Gtk::CheckButton* box = w.eqonoff[ch * 8 + k];
+    if (box != nullptr) visit(*box);
+  }
+  for (Gtk::CheckButton* box : {w.ls_onoff[ch], w.hs_onoff[ch]})
+    if (box != nullptr) visit(*box);
+}
+
+// Whether at least one section of channel ch is switched on, by its boxes. The activity bit and
+// the "All Off" button both go by this answer, so they cannot disagree.
+bool any_switch_on(const peq_widgets& w, int ch) {
+  bool any_on = false;
+  for_each_switch(w, ch, [&any_on](const Gtk::CheckButton& box) { any_on = any_on || box.get_active(); });
+  return any_on;
 }
 
 void set_spin(Gtk::SpinButton* spin, double value) {
@@ -249,6 +271,32 @@
   editor_.locks().add_widget(*button_import_eq[ch], editor_.type() == kQSB61 ? 0 : kLockPeq);
   button_import_eq[ch]->set_sensitive(editable());
   heading->pack_end(*button_import_eq[ch], false, false, 6);
+  // "All Off", left of it, unticks the channel's "ON" boxes. Each box runs its own handler as if
+  // the user had clicked it, so record, handles, curve and activity bit follow in the usual way.
+  // All of it belongs to one click and so makes one undo step; a box that is off already emits
+  // nothing.
+  auto* all_off = Gtk::manage(new Gtk::Button(tr("All Off", "Alle aus")));
+  all_off->set_tooltip_text(
+      tr("Switches off all EQ sections of this channel. The values stay in their fields.",
+         "Schaltet alle EQ-Sektionen dieses Kanals aus. Die Werte bleiben in ihren Feldern."));
+  all_off->signal_clicked().connect([this, ch] {
+    for_each_switch(*this, ch, [](Gtk::CheckButton& box) { box.set_active(false); });
+  });
+  // The lock bit is chosen as for the import button. The rule keeps the button grey after a lock is
+  // released if the channel has no section on.
+  editor_.locks().add_widget(*all_off, editor_.type() == kQSB61 ? 0 : kLockPeq, false,
+                             [this, ch] { return any_switch_on(*this, ch); });
+  auto refresh_all_off = [this, ch, all_off] {
+    all_off->set_sensitive(editable() && any_switch_on(*this, ch));
+  };
+  refresh_all_off();
+  // These connections are left out of keep() on purpose: the kept handlers are blocked while the
+  // record is shown again, but the button has to follow the boxes after undo and redo as well. The
+  // handler only reads the boxes and writes nothing to the record.
+  for_each_switch(*this, ch, [&refresh_all_off](Gtk::CheckButton& box) {
+    box.signal_toggled().connect(refresh_all_off);
+  });
+  heading->pack_end(*all_off, false, false, 6);
   tab.pack_start(*spaced(*heading), false, false, 6);
   tab.pack_start(*spaced(*drawing_area_peq[ch]), false, false, 0);
   tab.pack_start(*spaced(*drawing_area_peq_txt[ch]), false, false, 0);
@@ -521,12 +569,11 @@
   invalidate_curve(ch);
 }
 
-// Goes through all ten sections and not just the one toggled, which also yields any_on for the
-// channel. Only the toggled section's curve is computed again, further down.
+// Goes through all ten sections and not just the one toggled. Only the toggled section's curve is
+// computed again, further down.
 void PeqPage::change_peq_type_rk(Gtk::CheckButton& toggle, int ch) {
   channel_block& c = preset.channel[ch];
   const auto channel = static_cast<std::uint16_t>(ch);
-  bool any_on = false;
 
   // Every section of the channel follows its switch.
   for (int b = 0; b < kPeqBands; ++b) {
@@ -540,7 +587,6 @@
       // dB on the button the record gets 35 and the handle row becomes 102 - 28 = 74.
       c.peq[b].gain = gain_of(peq_spin_gain[idx]);
       y_peq[ch * 10 + b] = gain_row(c.peq[b].gain);
-      any_on = true;
     } else {
       // Gain 0 is how the record says "off". Frequency and Q stay in the record, and the button
       // keeps its gain, ready to be read when the band is switched on again.
@@ -557,7 +603,6 @@
       take_spin(c.shelf[s], s == 0 ? ls_spin_freq[ch] : hs_spin_freq[ch], ch * 10 + 8 + s);
       c.shelf[s].gain = gain_of(gain);
       y_peq[ch * 10 + 8 + s] = gain_row(c.shelf[s].gain);
-      any_on = true;
     } else {
       c.shelf[s].gain = 0;
       y_peq[ch * 10 + 8 + s] = kOffRowShelf;
@@ -578,7 +623,7 @@
 
   // One bit per channel says whether at least one EQ section is on: channel 2 sets or clears the
   // value 4. The other channels' bits are left alone.
-  if (any_on)
+  if (any_switch_on(*this, ch))
     aktiv[1] |= 1u << ch;
   else
     aktiv[1] &= ~(1u << ch);
@@ -700,11 +745,9 @@
     Calc_Peq(0, 1, rk_type);
   }
 
-  bool any_on = false;
-  // Counted after the exclusions have settled, since bass_dyn_off may have cleared a box. The
-  // other channels stop at three columns because their fourth box is never created.
-  for (int j = 0; j < (sub ? 4 : 3); ++j) any_on = any_on || eqonoff[base + j]->get_active();
-  if (any_on)
+  // Asked after the exclusions have settled, since bass_dyn_off may have cleared a box. The fourth
+  // box of the other channels is never created and does not count.
+  if (any_switch_on(*this, ch))
     aktiv[1] |= 1u << ch;
   else
     aktiv[1] &= ~(1u << ch);
